The tests of `--stability` run the check with `--stability-table` or leave both options out. The check without its table is therefore untested, although a user can ask for just that. We want a test that such a run writes and lists no stability table, yet gives the same stability summary and log notes as a run with the table. Otherwise the two options could become entangled unnoticed.

The two options are separate settings of the command line: `TCliSettings` holds the number of seeds in `Stability` and the wish for a file in `StabilityTable`. `WithoutTheOptionTheSummaryHoldsNull` passes neither of them, and the test before it compares tables, so it needs the file. The middle combination, a check whose file nobody asked for, has no test. If the program wrote the table whenever `Stability` is not zero, or left out the notes when no table is wanted, the present tests would accept it.

I add one test that runs the same command twice, first without `--stability-table` and then with it, and compares the two runs. A test of the run without the table alone would be shorter, but it could only say that some summary exists. With the pair, the second run supplies the expected summary and notes, so I need not write any level or wording into the test. The second run also proves that the file name is the right one. A check that a file is absent passes just as well when its name is misspelt, whereas here the same `table` path has to exist once the option is given.

Take `--stability 4` on `five_groups.txt` without the table option. Today no test looks at this input. In the new test `withTable` is false, so `std::filesystem::exists(table)` has to be false and the path must be missing from `json["files"]`, while `json["stability"]["seeds"]` has to be 4 and the log has to hold three notes. With the option added, both file checks have to be true and the other two expectations stay as they are. After the loop, the text of the stability object and the list of notes must be equal for the two runs.

Some details need care. Each run gets its own `TTempFolder`, so a table from one run cannot satisfy or spoil the check of the other. The differing folders do not disturb the comparison, because `TStabilityReport`, from which the object is probably filled, has no field for a path or for the table. The comparison of notes would also pass if both lists were empty, so I require three notes in each run, one for each automatic method. `Notes` probably cuts away the time stamp, which would otherwise differ between the runs. The seed is fixed at 1, because without it each run draws a seed of its own and the summaries could differ.

The comment at the top of the file lists what its tests cover, so it has to name the new case as well. I leave the command with neither option to the existing test. I also do not test `--stability-table` given without `--stability`: that is a question of how the options are checked against each other, and it does not concern what a check reports. No helper is needed, since the search through `json["files"]` is a single `std::find`.

@@ -1,5 +1,6 @@
 // --stability: the log's notes, the summary's stability object and the
-// stability table, their repeatability, and a level that splits over seeds.
+// stability table, their repeatability, the check without its table, and a
+// level that splits over seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,36 @@
   EXPECT_EQ(tables[0].substr(0, tables[0].find('\n')), "Name\tK-means seeds\tTop-3 seeds\tFirst seeds\r");
 }
 
+// --stability-table adds its file and changes nothing of what the check reports.
+TEST(CliStability, WithoutTheTableOptionTheCheckReportsTheSameAndWritesNoTable) {
+  // Index 0 holds the run without the table and index 1 the run with it.
+  std::vector<std::string> summaries;
+  std::vector<std::vector<std::string>> notes;
+  for (const bool withTable : {false, true}) {
+    SCOPED_TRACE(withTable ? "with the table" : "without the table");
+    TTempFolder out;
+    std::vector<std::string> args{"--kmin", "5", "--kmax", "5", "--init", "3", "--seed", "1",
+                                  "--stability", "4", "--json", "--out", out.Str()};
+    if (withTable) args.push_back("--stability-table");
+    args.push_back(Fixture("five_groups.txt"));
+    const auto result = RunCliWith(args);
+    ASSERT_EQ(result.Status, ExitOk) << result.Err;
+    const nlohmann::json json = nlohmann::json::parse(result.Out);
+    EXPECT_EQ(json["stability"]["seeds"], 4);
+    // The run with the table shows that this is the name to look for.
+    const std::string table = out.File("five_groups [Stability table].txt");
+    EXPECT_EQ(std::filesystem::exists(table), withTable);
+    const auto& files = json["files"];
+    EXPECT_EQ(std::find(files.begin(), files.end(), table) != files.end(), withTable);
+    summaries.push_back(json["stability"].dump());
+    notes.push_back(Notes(result.Err));
+    // Two empty lists would compare equal below.
+    EXPECT_EQ(notes.back().size(), 3u) << result.Err;
+  }
+  EXPECT_EQ(summaries[1], summaries[0]);
+  EXPECT_EQ(notes[1], notes[0]);
+}
+
 TEST(CliStability, WithoutTheOptionTheSummaryHoldsNull) {
   TTempFolder out;
   const auto result = RunCliWith({"--kmin", "5", "--kmax", "5", "--init", "2", "--seed", "1", "--json",
